The percentile pass for spline knots always creates two utility files for each variable that takes part and runs the host's sort on its values, even when they were read in ascending order already. Data sets kept in order of time, dose or age are common, and for them the sort and the second file are wasted work. Please have a variable whose values arrive in ascending order, ties included, use its file as written, with no sort and no second file. Variables whose values arrive out of order, or include a missing value, must still be sorted. Knots and failure handling must stay the same.

The pass works in three steps today. It creates a value file and a sorted file for every index below `file_count`, writes one record per observation to each value file, and then calls `sort_file` on every pair. Nothing between the writing and the sorting looks at the values, so the sort runs whatever order they came in.

That is wasteful for a common kind of data. A spline is often fitted to a variable such as time or dose, and such data sets are frequently stored in ascending order of that variable. In that case the sorted file ends up with the same values in the same sequence as the value file. The host has then read every record, ordered it and written it again, and a second utility file of the same size exists for no gain.

The information needed to avoid this is cheap to collect. The write loop already has each value in `record[0]`, and only the previous value of the same file is needed to tell whether the sequence still ascends. One comparison and one missing-value test per written value are small next to the host call that writes the record. Once a file is known to be out of order, even that work can stop.

I keep this state per file and not per pass, because the variables of one model differ. If one variable is the sort key of the data set and another is not, the first should skip the sort and the second must still get it. A small record per file, with the last value, whether a value has been noted and whether the order is broken, is enough. `work_alloc` returns zero-filled memory, so I lay the record out so that all zeros means a file without records, still in order.

The order test has to treat ties as ascending. I mark a file as broken only when the new value is strictly less than the last one. With 1.5, 2, 2, 7 each value is at least as large as the one before it, so the file stays in order. With 3, 1, 2 the second value is less than 3, the file is marked broken there, and the later 2 is not examined at all.

Missing values need more care. A NaN compares false with everything, so a plain `value < last` would let it pass as ascending and would also hide a later drop. Where the host's sort places missing values is the host's decision, and I do not want to copy that rule here. So I test with `is_model_missing`, which the pass already uses for weights and frequencies, and a single missing value sends the file to the sort as today. It may be that the preparation step already rejects most of these observations, but the result should not depend on that.

When a file did arrive in order, its handle has to end up in `sorted_files`, since the header describes that table as the one ordered by value. I move the handle there and set the `value_files` entry to null. Leaving the same handle in both tables would make the release close one file twice. A null entry is already a normal state, because the comment on the create loop relies on the release closing only the files that exist.

This also settles when to create the second file. Before the pass nobody knows which variables will need it, so only the value files are created up front, and a sorted file is created just before the sort that fills it. If that later create fails, its status goes through `check` just as the earlier one does now, so the step still ends with the same file error. The one difference is that such a failure comes after the data have been read instead of before.

For the values 1.5, 2, 2, 7 without a frequency variable, the present code creates two files, writes four 8-byte records and calls `sort_file` with a count of 4. The new code creates one file, writes the same four records and moves the handle, so `sorted_files[i]` holds 1.5, 2, 2, 7 as before. For 3, 1, 2 the new code writes three records, finds the order broken, creates the second file and sorts, which leaves 1, 2, 3 exactly as today.

With a frequency variable each record is a pair of 16 bytes, and the value comes first. Ordering by value alone is what the sort does too, because its only key is the leading double. Pairs with equal values may therefore stand in a different sequence than the host would have chosen, but they carry the same value, and the sum of their frequencies does not depend on their sequence. The knots should not change. I also name the record length once, since the write and the final step must agree on it.

The new state is one more work block that does not belong to the `PercentileFiles` record, so it has the same problem that `y` has now. When a write fails, the release ends the step and would not free the block, so both blocks must be freed before `check` is called. The same holds in the final loop, where a failing create or sort must free the state first. On the normal path it is freed after the last file has been ordered.

I considered handling descending data as well, by copying the file backwards. That would need a seek, a read and a write for every record, which may well cost more than the host's sort, and it would add another path that can fail. I also considered looking at the order of the data set itself, but that says nothing about observations that are skipped or about ties, and the values in hand give a direct answer. Checking them as they are written is the simplest dependable test.

The interface stays as it is. The set-up in `constructed_effects.cpp` only runs the pass, reads the knots and releases the files, so it needs no change. What still has to be checked is that reading the knots begins with a rewind of the handle it takes from `sorted_files`, because a file that was only written stands at its end. That is probably already so, since a file the host's sort has just written raises the same question.

Tests should count sorts and created files as well as compare knots. Ascending values with ties should give one file and no sort, while the same values shuffled should give two files, one sort and equal knots. A missing value within otherwise ascending values must still lead to a sort. A model with one ordered and one unordered variable should sort only the second, and the release should then close three files, each exactly once. When no observation is written, the file counts as in order and is not sorted. A failing create of the sorted file should still end the step through the release.

@@ -1,4 +1,7 @@
 // Percentile knots of spline effects (see spline_percentiles.h).
+//
+// A variable whose values arrive in ascending order keeps the file they were written to as its
+// sorted file; only the other variables get a second file and go through the host's sort.
 #include "modelling/design/spline_percentiles.h"
 
 #include <algorithm>
@@ -70,6 +73,43 @@
   return status;
 }
 
+// The order in which the values of one file arrive. All zeros describe a file without records,
+// which counts as in order, so zero-filled memory needs no further set-up.
+struct ArrivalOrder {
+  double last;   // the latest value, once one has been noted
+  bool started;  // a value has been noted
+  bool broken;   // the records need the host's sort
+};
+
+// Takes note of the next value written to a file.
+void note_arrival(ArrivalOrder* order, double value) {
+  if (order->broken) return;
+  // The place of missing values among the others is for the host's sort to decide, so a single one
+  // leaves the file to it. Equal neighbours are in order.
+  if (is_model_missing(value) || (order->started && value < order->last)) {
+    order->broken = true;
+    return;
+  }
+  order->last = value;
+  order->started = true;
+}
+
+// Provides sorted_files[i] once every record of value_files[i] is written; returns the status of
+// the last service (negative: failure).
+std::int32_t order_file(PercentileFiles* p, std::int32_t i, const ArrivalOrder& order,
+                        std::int32_t record_length) {
+  if (!order.broken) {
+    // The handle moves from one table to the other: in both, the release would close the file
+    // twice.
+    p->sorted_files[i] = p->value_files[i];
+    p->value_files[i] = nullptr;
+    return 0;
+  }
+  const std::int32_t status = host_utility_file_create(&p->sorted_files[i], 0);
+  if (status < 0) return status;
+  return sort_file(p->value_files[i], p->sorted_files[i], record_length, p->obs_count);
+}
+
 }  // namespace
 
 void run_spline_percentile_pass(ModelState* model, PercentileFiles* p) {
@@ -108,15 +148,18 @@
     p->var_files[v] = i++;
   }
   // The handle tables start zero-filled, so if a create fails partway, the release closes only the
-  // files that exist.
-  for (std::int32_t i = 0; i < p->file_count; ++i) {
+  // files that exist. Which variables need a sorted file of their own is known only after the pass;
+  // order_file creates those.
+  for (std::int32_t i = 0; i < p->file_count; ++i)
     check(p, host_utility_file_create(&p->value_files[i], 0));
-    check(p, host_utility_file_create(&p->sorted_files[i], 0));
-  }
 
   const bool weighted = model->weight_count > 0;
   const bool with_frequency = spec->freq_var != nullptr;
+  // A record is the value alone, or the value and its frequency.
+  const std::int32_t record_length = with_frequency ? 16 : 8;
   auto* y = static_cast<double*>(work_alloc(8 * static_cast<std::int64_t>(model->response_count)));
+  auto* arrivals = static_cast<ArrivalOrder*>(
+      work_alloc(static_cast<std::int64_t>(sizeof(ArrivalOrder)) * p->file_count));
   model->start_pass(model);
   while (model->next_obs(model)) {
     double w = 1, f = 1;
@@ -132,18 +175,27 @@
     }
     for (std::int32_t i = 0; i < p->file_count; ++i) {
       const double record[2] = {model->cont_values[p->file_vars[i]], f};
-      const std::int32_t status = host_utility_file_write(p->value_files[i], record, with_frequency ? 16 : 8);
-      // y does not belong to the record, so the release would not free it.
-      if (status < 0) work_free(y);  // the step ends below
+      const std::int32_t status = host_utility_file_write(p->value_files[i], record, record_length);
+      // y and arrivals do not belong to the PercentileFiles record, so the release would not free
+      // them.
+      if (status < 0) {  // the step ends below
+        work_free(y);
+        work_free(arrivals);
+      }
       check(p, status);
+      note_arrival(&arrivals[i], record[0]);
     }
     // Counted once per observation, not per file: every file holds this many records.
     p->obs_count += 1;
   }
   work_free(y);
 
-  for (std::int32_t i = 0; i < p->file_count; ++i)
-    check(p, sort_file(p->value_files[i], p->sorted_files[i], with_frequency ? 16 : 8, p->obs_count));
+  for (std::int32_t i = 0; i < p->file_count; ++i) {
+    const std::int32_t status = order_file(p, i, arrivals[i], record_length);
+    if (status < 0) work_free(arrivals);  // the step ends below
+    check(p, status);
+  }
+  work_free(arrivals);
 }
 
 void release_spline_percentile_files(PercentileFiles* p) {
